The clipping test for postcard text only checks that one pixel near a card edge is black. A text pushed back onto the card, instead of being cut off at the edge, would therefore still pass. For a text running past the bottom-right corner and one starting at a negative position, the test should fail when the text lands in the wrong place or paint falls outside its area.

ATextPastTheCardIsClipped draws a two-line text at a position that runs past the card's far corner and expects (119, 59) to be black. It then moves the same text to (-30, -5) and expects (0, 0) to be black. Both checks only show that some part of the text reaches a pixel. Neither shows that the text is at its own position, and neither checks a pixel that must stay unpainted. That is the flaw: the test is about clipping, but moving the block so that it fits can satisfy the same checks.

The negative position shows this best. With the fake painter's blocks of 6 x 10, "a long line" is 66 pixels wide. Cut correctly, it covers x from 0 to 35 and y from 0 to 4 on the card. If DrawTextElement clamped the position to (0, 0), the line would cover x from 0 to 65 instead. Pixel (0, 0) is black in both cases, so the present check passes either way. With the new checks, (35, 4) must be black and (36, 4) must be grey, and the clamped text fails because (36, 4) is black there. The first position has a similar hole: a text drawn at (60, 50) covers x up to 125 and still blackens (119, 59).

I pin the end of each line with a pair of neighbouring pixels, the last one of the text and the first one of the shadow. The second line, "another", is 42 pixels wide, so it ends between x = 11 and x = 12, which I check on row 14. Grey is safe to expect just past the text, because the shadow copy shifted by one pixel down and right covers both of those pixels. I avoid the outermost row and column of the box, since whether the last shadow copy reaches them depends on how the copies are counted.

Pixel pairs cannot reveal stray paint elsewhere, so I also want a count of non-white pixels outside a given rectangle. A small helper, PaintedOutside, does this for both positions. I write the rectangles out as numbers rather than taking them from LayOutText, because an expectation computed by the code under test would move along with a mistake in it. For (-30, -5), the text of 66 x 20 plus the shadow of 16 gives a box ending at (52, 31). For the first position, the area is the part of the card from (100, 50) to its far corner.

The count only makes sense on a white card, and the second drawing currently reuses the card that already holds the first text. The card therefore has to be filled with white again before the second position, otherwise the first text would be counted as stray paint. The existing checks at (119, 59) and (0, 0) stay. The comparison for the text at (500, 500) also keeps working, because it takes its own copy of the card just before drawing.

@@ -30,6 +30,18 @@
   text.shadowDirection = direction;
   text.position = {100, 50};
   return text;
+}
+
+// Counts the pixels outside `area` that are not white, on a card that was white before the drawing.
+int PaintedOutside(const Picture& card, const Rect& area) {
+  int painted = 0;
+  for (int y = 0; y < card.Height(); ++y) {
+    for (int x = 0; x < card.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && card.At(x, y) != kWhite) ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(PostcardText, TheBoxTakesTheShadowOnItsSide) {
@@ -112,10 +124,23 @@
   // The card's far corner is still painted, so the part on the card is drawn rather than the whole
   // text being skipped.
   EXPECT_EQ(card.At(119, 59), kBlack);
+  // The text starts at its position, and the card to the left of it and above it stays white.
+  EXPECT_EQ(card.At(100, 50), kBlack);
+  EXPECT_EQ(PaintedOutside(card, Rect{100, 50, 120, 60}), 0);
+  // The next count needs a white card again, without the paint of the first drawing.
+  for (Pixel& p : card.Pixels()) p = kWhite;
   text.position = {-30, -5};
   DrawTextElement(text, painter, card);
   // With a negative position, the part that still lies on the card is drawn.
   EXPECT_EQ(card.At(0, 0), kBlack);
+  // The text is cut, not moved onto the card. Its lines of 11 and 7 blocks are 66 and 42 wide, so
+  // from x = -30 they end before 36 and 12, and the shadow follows there.
+  EXPECT_EQ(card.At(35, 4), kBlack);
+  EXPECT_EQ(card.At(36, 4), kGrey);
+  EXPECT_EQ(card.At(11, 14), kBlack);
+  EXPECT_EQ(card.At(12, 14), kGrey);
+  // The text of 66 x 20 and the shadow of 16 make a box of 82 x 36, which ends at (52, 31).
+  EXPECT_EQ(PaintedOutside(card, Rect{-30, -5, 52, 31}), 0);
   text.position = {500, 500};
   const Picture before = card;
   DrawTextElement(text, painter, card);
